The tests for `ClaudeInstructions::setAsideBySkills` do not pin that its answer follows the global folder passed in. A version that ignored that argument and always looked in `.config/opencode` under the home could go unnoticed, and a person who keeps OpenCode's global folder elsewhere would then get a wrong notice or none. Please cover a global folder outside the usual place, with the user's own AGENTS.md or the wizard's section in either location, and with an odd AGENTS.md in the usual place. Say in the file's opening comment which AGENTS.md counts. The program itself should not change.

`setAsideBySkills` takes two paths, the home and the global folder. Its declaration promises to look for CLAUDE.md under the home and for AGENTS.md in the global folder. Those are separate arguments because the second need not be derived from the first. The opening comment of the tests only speaks of "an OpenCode AGENTS.md", which leaves open which one is meant when two exist.

The odd-files test builds its folder as `home / ".config/opencode"`, the very path that a careless implementation would work out from the home alone. Take the step where AGENTS.md is a folder: the expected answer is false, and code that ignores `globalFolder` and reads `.config/opencode` under the home finds the same folder and also answers false. The check cannot tell the two apart. To separate them, the folder passed in has to differ from the usual one, and the usual one has to hold something that would lead to the opposite answer.

So I add a test with its own small table, where the global folder is `settings/opencode` under a fresh home and CLAUDE.md always has text. Each row gives the content of the usual AGENTS.md, the content of the one in the passed folder, and the expected answer. With the user's own "Мои правила.\n" in the usual place and no file in the passed folder, the answer must be true, while code bound to the usual place would say false. With the two locations swapped, the answer must be false, while such code would find no AGENTS.md and say true. Two further rows put the wizard's section in one location and the user's own text in the other, again in both directions, so a mistake shows up as a wrong answer whichever way it leans.

I considered giving the existing table a further column for the folder instead. Most of its rows are about the content of the files, and a folder column would say the same thing in nearly all of them. It would also still need a second AGENTS.md column to make the location matter. A separate table keeps the question of location readable on its own, at the cost of a second local `Row` type.

Both tables now need the wizard's section, so its construction moves into a helper, `wizardSection`, in the file's anonymous namespace. It still calls `awarenessSection` with an empty catalogue and the single `analyst` role at `/a`. I give it a neutral sample path for the global folder, because that path is only an argument for producing the section's text. The declaration of `setAsideBySkills` asks whether AGENTS.md holds nothing but the managed section, and says nothing about the section naming the folder it is found in, so one sample text should serve both locations.

The odd-files test gets one more check at its end. At that point CLAUDE.md is an ordinary file with text and the usual AGENTS.md is a folder, which yields false for `global`. Asking again with an existing, empty `settings/opencode` must yield true. This extends the location rule to odd files, and it also works as a control: the same home gives a notice once the odd AGENTS.md is out of the picture, so the false just before it does come from that AGENTS.md and not from CLAUDE.md.

I create the passed folder in every new case, even where it holds no AGENTS.md. The declaration says that an absent AGENTS.md counts as set aside, but also that trouble reading gives false, and a missing parent folder sits somewhere between those two statements. That is a different question from the one here, and I would rather not settle it by accident inside a test about location.

The opening comment has to say the rule as well, so I state there that an AGENTS.md outside the global folder passed in plays no part. The sentence about odd files then refers to CLAUDE.md and that one AGENTS.md, which keeps it true beside the new control check. No expectation is loosened, and nothing outside the tests has to change, since the new answers follow from what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ClaudeInstructions::setAsideBySkills, which answers true only when a non-empty
  * ~/.claude/CLAUDE.md sits beside an OpenCode AGENTS.md that is missing, empty, or holds nothing
- * but the wizard's awareness section surrounded by blank lines. Odd files in either place must
- * yield false without throwing.
+ * but the wizard's awareness section surrounded by blank lines. The AGENTS.md that counts is the
+ * one in the global folder passed in; any other plays no part. An odd CLAUDE.md, or an odd
+ * AGENTS.md in that folder, must yield false without throwing.
  */
 #include <filesystem>
 #include <optional>
@@ -19,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The exact section the wizard would write for one role.
+std::string wizardSection() {
+    return awarenessSection("/home/user/.config/opencode", {}, {{"analyst", "/a"}});
+}
+
 // When the skills step would be the one to keep a person's CLAUDE.md from OpenCode, and only then.
 TEST(ClaudeInstructionsTest, ToldOnlyWhenTheWizardsFileSetsClaudeAside) {
-    // The exact section the wizard would write for one role.
-    const std::string section =
-        awarenessSection("/Users/anna/.config/opencode", {}, {{"analyst", "/a"}});
+    const std::string section = wizardSection();
     struct Row {
         const char* name;
         std::optional<std::string> claude;
@@ -62,6 +66,37 @@
     }
 }
 
+// OpenCode's global folder may lie elsewhere: the AGENTS.md in the folder passed in decides, and
+// one left in the usual place does not.
+TEST(ClaudeInstructionsTest, TheGlobalFolderPassedInDecides) {
+    const std::string section = wizardSection();
+    const std::string own = "Мои правила.\n";
+    struct Row {
+        const char* name;
+        std::optional<std::string> usual;
+        std::optional<std::string> passed;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"the user's own file in the usual place only", own, std::nullopt, true},
+        {"the user's own file in the usual place, the section in the other", own, section, true},
+        {"the user's own file in the folder passed in only", std::nullopt, own, false},
+        {"the section in the usual place, the user's own file in the other", section, own, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempHome home;
+        const auto global = home / "settings/opencode";
+        fs::create_directories(global);
+        home.write(".claude/CLAUDE.md", "Отвечай кратко.\n");
+        if (row.usual)
+            home.write(".config/opencode/AGENTS.md", *row.usual);
+        if (row.passed)
+            home.write("settings/opencode/AGENTS.md", *row.passed);
+        EXPECT_EQ(ClaudeInstructions::setAsideBySkills(home.path(), global), row.expected);
+    }
+}
+
 // Whatever stands in place of the files, the answer is only a notice: never an exception.
 TEST(ClaudeInstructionsTest, OddFilesAreNoReasonToTell) {
     test::TempHome home;
@@ -79,6 +114,11 @@
     // AGENTS.md is a folder here.
     fs::create_directories(global / "AGENTS.md");
     EXPECT_FALSE(ClaudeInstructions::setAsideBySkills(home.path(), global));
+
+    // The odd AGENTS.md does not matter when another global folder is passed in.
+    const auto other = home / "settings/opencode";
+    fs::create_directories(other);
+    EXPECT_TRUE(ClaudeInstructions::setAsideBySkills(home.path(), other));
 }
 
 } // namespace
